A number mask passed to Decimal's formata cannot say how negative or zero values should look. A mask such as "#,##0.00;(#,##0.00);-" is read as one long mask, so the figure gets extra decimals and stray text after it. Let a mask hold sections separated by semicolons, in the order positive, negative, zero. The negative section replaces the minus sign. An empty or absent second or third section falls back to the first, and a value that rounds to zero counts as zero. A semicolon is then no longer literal text; masks without one must give today's results.

The mask version of formata looks for the first and the last placeholder in the whole of mascara, where a placeholder is one of '#', '0', '.' and ','. Whatever lies before the first becomes prefixo, whatever lies after the last becomes sufixo, and everything between them becomes corpo. A semicolon has no meaning in that scan. When a mask holds two alternatives, the body therefore runs from the start of the first alternative to the end of the last one that has a placeholder.

The damage shows in the decimals. minDecimais counts the '0's in parteDecimal, which is presumably what follows the first '.' in corpo, and maxDecimais adds the '#'s to that. Take the mask "0.00;(0.00)" and the value 1234,5. The body is "0.00;(0.00" and the part after its first '.' holds five '0's, so the number is shown with five decimals. The closing bracket is the suffix, and the result is "1234,50000)". A negative value gets the same treatment, with no opening bracket to match.

Printed lists and forms often need brackets around negatives or a dash for zero. Without sections, each caller that wants this has to test the sign itself, choose a mask and strip the minus. formata already knows the value and how it rounds, so the choice belongs there. A semicolon between sections in the order positive, negative, zero is also the common convention for number masks, so a reader of such a mask probably expects it to work.

I handle the semicolon at the top of formata. If the mask contains one, I take the first three sections, pick one and call formata again with that section alone. A single section holds no semicolon, so the second call follows the ordinary path and the nesting stops there. This leaves the code that writes digits untouched. The alternative is to teach the scan for the first and last placeholder about section limits, but that would mix choosing a section with laying out a number.

The choice cannot rest on the sign alone, because rounding matters. With "0.00;(0.00);-", the value 0,001 rounds to zero at two places and should appear as the dash, not as "0,00". The value -0,001 should give the same dash and not "(0,00)". So I first take the section that the sign points to, round the value to the decimals of that section, and move to the zero case if nothing remains. In that case I format a fresh Decimal(), so no trace of the small original value reaches the text.

That test needs the number of decimals of a section before the section is formatted. I put this count in a helper, casasDaSecao, and let formata use it for maxDecimais as well. One rule then decides both how the number is rounded and whether it counts as zero, and the two cannot drift apart. For a mask with no semicolon the helper gives the same number as the present expression: the '0's and '#'s after the first '.', capped at EscalaMaxima. The placeholder test moves out of the lambda into ehMarcador, because the helper and both searches in formata need it.

A section made only of text needs its own answer. In "0.00;neg" the second section has no decimals to count, and treating that as zero places would make -0,4 round to zero and print "0,00". Text rounds nothing, so casasDaSecao returns EscalaMaxima for it. A Decimal has no more than 18 decimals, so the value then reaches the zero test without losing a digit, and -0,4 gives "neg". The existing early return already hands back a mask without placeholders as it stands, so the text needs no further handling.

The negative section is given the absolute value. Its author writes the sign as part of the section, whether as brackets, a leading '-' or a word, and an automatic minus as well would give something like "(-1234,50)". When the negative section is empty or missing, the first section formats the value itself, so the minus stays wherever formata puts it today. An empty zero section likewise falls back to the first. This makes "0.00;;-" a useful mask: ordinary negatives, and a dash for zero.

An empty first section is different, because it has nothing to fall back to. With ";(0)" a positive value gives an empty text, which is what an empty mask gives now through the early return. I think that is the natural reading, since it lets a mask show negatives only. Anything after a third semicolon is ignored, because a Decimal is positive, negative or zero and no fourth case exists.

Using "#,##0.00;(#,##0.00);-" as the main example, the value 1234,5 comes out today as "1.234,50000);-", because the tail of the mask becomes a suffix and five '0's are counted as decimals. With sections it gives "1.234,50". The value -1234,5 gives "(1.234,50)", and 0 gives "-". Each of these is what the person writing the mask means.

There is one change that a caller could notice: a mask that uses a semicolon as plain text loses it, so "0;" shows 5 as "5" and no longer as "5;". The picking list passes MascaraQuantidade and the labels pass FormatoContagem. Both are probably single masks without a semicolon, but their definitions still have to be checked. The overload that takes a count of decimals builds its mask from '#', ',', '0' and '.', so it never reaches the new branch.

Tests should pin down the three values of the main example, the fallback for an empty and for a missing section, and both 0,001 and -0,001 against a mask with a zero section. They should also cover -0,4 against "0.00;neg", because that case fails if a text section is taken to have zero decimals. A few masks without a semicolon, among them one with optional places such as "0.0#", should confirm that sharing the decimal count leaves ordinary output as it is.

@@ -6,7 +6,8 @@
  * unidadesNaEscala, multiplying by a power of ten from kPot, and rounding divides by such a power
  * with halves away from zero. Text comes in through one parser, le, which the three public readers
  * call with their own decimal mark and grouping character, and goes out through formata (Brazilian
- * marks) or textoSQL.
+ * marks) or textoSQL. A mask given to formata may hold sections separated by ';', for positive,
+ * negative and zero values in that order.
  */
 #include "core/db/Decimal.h"
 
@@ -89,6 +90,27 @@
         v /= 10;
     }
     return QString(reinterpret_cast<const QChar *>(buf + i), 48 - i);
+}
+
+// The characters of a number mask that stand for digits or marks; any other is literal text.
+bool ehMarcador(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+}
+
+// The most decimals one mask section can show: the '0's and '#'s after its first '.', up to
+// EscalaMaxima. "0.0#" gives 2 and "#,##0" gives 0.
+int casasDaSecao(const QString &secao)
+{
+    // Literal text alone rounds nothing, so the value is taken with all its decimals.
+    if (std::none_of(secao.cbegin(), secao.cend(), ehMarcador))
+        return Decimal::EscalaMaxima;
+    const qsizetype ponto = secao.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return 0;
+    const QString decimais = secao.mid(ponto + 1);
+    const int casas = int(decimais.count(QLatin1Char('0')) + decimais.count(QLatin1Char('#')));
+    return qMin(Decimal::EscalaMaxima, casas);
 }
 
 // Whole part with "." between groups of three.
@@ -408,17 +430,36 @@
                    + (decimais > 0 ? QLatin1Char('.') + QString(decimais, QLatin1Char('0')) : QString()));
 }
 
-// The first and last placeholder bound the mask's body; a mask with no '#', '0', '.' or ',' comes
-// back unchanged.
+// A mask with ';' holds sections for positive, negative and zero values, and one of them is chosen
+// and formatted alone: "0.00;(0.00);-" shows -1,5 as "(1,50)" and 0 as "-". An empty or missing
+// negative or zero section falls back to the first; sections after the third are ignored.
+//
+// Within one section the first and last placeholder bound the body; a section with no '#', '0',
+// '.' or ',' comes back unchanged.
 QString Decimal::formata(const QString &mascara) const
 {
+    const QLatin1Char separador(';');
+    if (mascara.contains(separador)) {
+        // section gives an empty text for a section that the mask does not have.
+        const QString positiva = mascara.section(separador, 0, 0);
+        const QString negativa = mascara.section(separador, 1, 1);
+        const QString zero = mascara.section(separador, 2, 2);
+        const bool usaNegativa = ehNegativo() && !negativa.isEmpty();
+        const QString secao = usaNegativa ? negativa : positiva;
+        // A value that rounds to zero in its section counts as zero, so -0,001 never shows as
+        // "(0,00)".
+        if (arredondado(casasDaSecao(secao)).ehZero())
+            return Decimal().formata(zero.isEmpty() ? positiva : zero);
+        // The negative section writes its own sign, so it gets the value without one.
+        return (usaNegativa ? absoluto() : *this).formata(secao);
+    }
+
     // Literal text before the first and after the last placeholder is kept as it stands.
-    const auto marcador = [](QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; };
-    const auto inicio = std::find_if(mascara.cbegin(), mascara.cend(), marcador);
+    const auto inicio = std::find_if(mascara.cbegin(), mascara.cend(), ehMarcador);
     if (inicio == mascara.cend())
         return mascara;
     const qsizetype primeiro = inicio - mascara.cbegin();
-    const qsizetype ultimo = mascara.crend() - std::find_if(mascara.crbegin(), mascara.crend(), marcador) - 1;
+    const qsizetype ultimo = mascara.crend() - std::find_if(mascara.crbegin(), mascara.crend(), ehMarcador) - 1;
     const QString prefixo = mascara.left(primeiro);
     const QString sufixo = mascara.mid(ultimo + 1);
     const QString corpo = mascara.mid(primeiro, ultimo - primeiro + 1);
@@ -431,7 +472,7 @@
     const int minInteiros = int(parteInteira.count(QLatin1Char('0')));
     const bool comGrupos = parteInteira.contains(QLatin1Char(','));
     const int minDecimais = int(parteDecimal.count(QLatin1Char('0')));
-    const int maxDecimais = qMin(EscalaMaxima, minDecimais + int(parteDecimal.count(QLatin1Char('#'))));
+    const int maxDecimais = casasDaSecao(corpo);
 
     const Decimal r = arredondado(maxDecimais);
     Int u = r.m_unidades < 0 ? -r.m_unidades : r.m_unidades;
